The build cannot choose how the block CRCs are computed: on x86-64 with GCC or Clang, a VELMORA_CRC_CLMUL value passed to the compiler is overridden. Let the build set it to 0 for tables only, or to 1 to require carry-less multiplication, failing clearly on unsupported targets. Builds that leave it unset must behave as before.

VELMORA_CRC_CLMUL already works as a switch, but the target alone decides its value. The preprocessor block defines it as 1 for x86-64 with GCC or Clang and as 0 everywhere else, without first checking whether the build has set it. Someone who wants to run or measure the table form through the normal frame functions on an x86-64 machine therefore has to modify the source. That choice matters because the tables are the path other targets depend on, and x86-64 is probably where most development happens.

I keep the existing macro name and turn the target test into a default. The target test now sets a helper, VELMORA_CRC_CLMUL_TARGET, and VELMORA_CRC_CLMUL takes that value only when the build has not defined it. An environment variable read at startup would avoid a rebuild, but it would add a runtime input to code that computes frame CRCs, and the multiplication code would still be compiled in. A compile-time setting fits the macro that is already there and leaves the function signatures alone.

Take -DVELMORA_CRC_CLMUL=0 on x86-64 with GCC. Today the #define replaces that 0 with 1, typically with a redefinition warning, and immintrin.h is included. With the new lines the value stays 0 and the header is not included. Now take -DVELMORA_CRC_CLMUL=1 on an ARM target. Today it is replaced with 0, so the request is lost. With the new lines it stops at an #error that states the requirement. I prefer that to a silent fallback, because someone who sets 1 explicitly wants to know when it cannot be honoured. With the macro unset, both targets get the values they get now.

The comment in fsoe_block_crcs_clmul says the product is used where the CPU has it. That is no longer the whole condition once a build can leave the product out, so the comment has to mention the build as well. The function must still return correct CRCs from the tables in such a build, and the existing tests already call it and compare its block count. Running that same test file in a second configuration with the macro set to 0 should pin this down; I still have to check that nothing else in the build defines the macro.

@@ -1,10 +1,20 @@
 #include "frame/fsoe_crc_fast.hpp"
 
+// VELMORA_CRC_CLMUL: whether the block CRCs by carry-less multiplication are built in. The
+// build may set it: 0 leaves only the tables, 1 requires the multiplication and fails on a
+// target without it. Unset, it follows the target. The CRCs are the same either way.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VELMORA_CRC_CLMUL_TARGET 1
+#else
+#define VELMORA_CRC_CLMUL_TARGET 0
+#endif
+#if !defined(VELMORA_CRC_CLMUL)
+#define VELMORA_CRC_CLMUL VELMORA_CRC_CLMUL_TARGET
+#elif VELMORA_CRC_CLMUL && !VELMORA_CRC_CLMUL_TARGET
+#error "VELMORA_CRC_CLMUL=1 needs an x86-64 target and GCC or Clang"
+#endif
+#if VELMORA_CRC_CLMUL
 #include <immintrin.h>
-#define VELMORA_CRC_CLMUL 1
-#else
-#define VELMORA_CRC_CLMUL 0
 #endif
 #include "protocol/cycle_code.hpp"
 
@@ -149,7 +159,8 @@
 }
 
 std::uint16_t fsoe_block_crcs_clmul(const FSOE_SFrame* psFrame, std::uint16_t* au16Crc) {
-    return block_crcs(psFrame, au16Crc);  // the product where the CPU has it, else the tables
+    // The product where the build includes it and the CPU has it, else the tables.
+    return block_crcs(psFrame, au16Crc);
 }
 
 }  // namespace detail
